When a bar store marks a write, the kept price columns must be checked against the bars again. Today a column can be taken as current although some of its bars were never compared. This happens when a price kept from before the write is asked for over fewer bars together with a price that is not kept yet. It also happens when one price brings another along to new bars, and the other's last bar was quoted without a mark. Formulas then read old prices. A kept price should count as current only over bars that are really vouched for.

The kept price columns rest on two facts per column: `made`, the count of bars whose raw price and value are good, and `stamp`, the store's mark under which they were read. If `stamp` equals the store's current mark, the next use skips the comparison of all bars and looks only at the first and the last known one. So a column must never carry the current mark together with a `made` that reaches past the bars actually compared or made under it.

The present lines break that rule when `known` is 0. `known` is probably the smallest `made` among the wanted prices, cut to `to`, so one price asked for the first time brings it to 0. The loop that computes `trusted` runs its test only `if (column && known)`. With `known` at 0 no column's stamp is looked at, and `trusted` is simply `stamp != 0`. The closing loop then lowers `made` only when `!trusted`, so it leaves an old column's `made` alone and still writes the new stamp into it.

Take 1000 bars and a divisor of 100. The close is kept with `made` 1000 under stamp 5. The store changes the close of bar 700 from 1000 to 900, leaves bars 0 and 999 as they are, and its stamp becomes 6. A calculation then asks for close and open with `to` 500, and the open has no column yet. `known` is 0 and `trusted` is true. Bars 0 to 499 are made afresh, but the close leaves with `made` 1000 and stamp 6, although bars 500 to 999 were never looked at.

When the close alone is next asked for with `to` 1000, its stamp matches and its raw prices at bars 0 and 999 match, so it is trusted. Bar 700 keeps giving 10.0 where the bar now says 9.0. With the new lines the close leaves the first request with `made` 500, because its own stamp was 5. The next request then has to deal with bars 500 to 999, by comparison or by making them, and bar 700 becomes 9.0. A request with `to` 0 has the same flaw: it marks the column with the new stamp without any bar compared, and afterwards `made` is 0 instead.

The second hole is in bringing other prices along. When a trusted request goes past `known`, other columns of the same bars join if their stamp and `made` agree. Their first and last bars are not compared, although the comment above the `trusted` loop says why that check exists: a store may quote the last bar and forget its stamp. Suppose close and high are both made to 999 bars, and the high of bar 998 rises from 1010 to 1030 without a stamp while its close stays. Then bar 999 arrives, also without a stamp, and the high's column already has room for it. Asking for the close up to 1000 brings the high along and sets its `made` to 1000.

From then on the last bar checked for the high is bar 999, which was just read, so bar 998 stays at 10.10 instead of 10.30. With the new condition the high fails its check at bar 998 and does not join. It keeps its `made` of 999, and its own next request sees the difference there and compares its bars.

I put the check into one function, `PriceTrusted`, and use it for both the wanted columns and those that come along, so the two cannot drift apart again. For `known` 0 it answers by the stamp alone, since there is no bar to compare. The bookkeeping goes into `MarkMade`, which looks at the column's own stamp as well as at the result for the whole request. A column keeps a `made` beyond `to` only when the request was trusted and the column already had the current stamp, or when the store has no stamp at all.

The obvious shorter fix is to drop `&& known` from the loop, so that a new column makes the whole request untrusted. I decide against it. With no known bar there is nothing to compare, and an untrusted request also enters the volume handling and stops other prices from joining the pass. That would change how a first calculation runs in order to correct what is only a wrong mark.

The ordinary cases keep their outcome. For an untrusted request under a stamp, the old lines lower `made` to at most `known` and then raise it to `to`; since `known` should never exceed `to`, that is `to` itself, which `MarkMade` writes directly. `held` still only grows, so bars kept from before the stamp moved can still be compared rather than divided again. Without a stamp `made` still takes the larger of itself and `to`.

Callers elsewhere in the formula code ask `KeptPriceMade` and `KeptPriceCurrent` whether a column is ready, so a wrong mark probably misleads those choices too. Tests should pin down both sequences above with a middle bar changed and the first and last bars untouched, because a changed last bar is caught already. A third case should make a request with `to` 0 right after a write and then read the whole column.

@@ -66,7 +66,7 @@
     int price = 0;
     uint32_t made = 0;   // bars 0..made-1 hold their raw price and its value
     uint32_t held = 0;   // bars 0..held-1 did when last made: compared before use
-    uint64_t stamp = 0;   // the bars' stamp when they were last read, or 0
+    uint64_t stamp = 0;   // the bars' stamp that bars 0..made-1 were read under, or 0
     std::vector<int32_t> raw;
     std::vector<double> values;   // kKeptPad copies of bar 0's value, then bar 0 on
     uint64_t used = 0;
@@ -97,6 +97,34 @@
     kept.divisor = divisor;
     kept.price = price;
     return kept;
+}
+
+// Whether the store's stamp vouches for bars 0..known-1 of a kept price. The
+// first and the last of them are compared still: a store that wrote the bars
+// of another series, or quoted the last bar, and forgot its stamp.
+bool PriceTrusted(const KeptColumn& kept, const KLineBar* bars, uint32_t known, uint64_t stamp)
+{
+    if (stamp == 0 || kept.stamp != stamp)
+        return false;
+    if (known == 0)
+        return true;
+    const auto field = PriceField(kept.price);
+    return kept.raw[0] == bars[0].*field && kept.raw[known - 1] == bars[known - 1].*field;
+}
+
+// Marks a kept price whose bars 0..to-1 have just been compared or made, or
+// were trusted. A column marked with the stamp holds only bars compared or
+// made since it moved: those past `to` (a calculation asks a block of bars at
+// a time) stay only where the column had this very stamp before, and are else
+// compared when asked for. Without a stamp every use compares them anyway.
+void MarkMade(KeptColumn& kept, uint32_t to, uint64_t stamp, bool trusted)
+{
+    if (stamp == 0 || (trusted && kept.stamp == stamp))
+        kept.made = std::max(kept.made, to);
+    else
+        kept.made = to;
+    kept.held = std::max(kept.held, kept.made);
+    kept.stamp = stamp;
 }
 
 // The volumes kept as the prices are: compared with the bars' bit for bit on
@@ -250,13 +278,12 @@
     if (!ctx->priceDivisor || !bars)
         return;
     const uint64_t stamp = KtBarStamp::Of(bars);
-    // The first and the last bar compared still: a store that wrote the bars
-    // of another series, or quoted the last bar, and forgot its stamp.
+    // With no bar known there is none to compare: all are made below. A column
+    // may still hold bars from before the stamp moved; MarkMade sees to those.
     bool trusted = stamp != 0;
-    for (KeptColumn* column : kept)
+    for (const KeptColumn* column : kept)
         if (column && known)
-            trusted = trusted && column->stamp == stamp && column->raw[0] == bars[0].*PriceField(column->price)
-                      && column->raw[known - 1] == bars[known - 1].*PriceField(column->price);
+            trusted = trusted && PriceTrusted(*column, bars, known, stamp);
     // The volumes that the calculation reads come in the same pass: a pass
     // of their own would read every bar record again.
     KeptVolume* volume = !trusted && stamp != 0 && PassReadsVolume(ctx) ? &VolumesOf(ctx, to) : nullptr;
@@ -288,8 +315,9 @@
         KeptColumn* together[4] = {kept[0], kept[1], kept[2], kept[3]};
         unsigned mask = wanted;
         for (const auto& other : keptColumns)
-            if (trusted && other->bars == bars && other->divisor == ctx->priceDivisor && other->stamp == stamp
-                && other->made == known && !(mask >> other->price & 1) && other->raw.size() >= to) {
+            if (trusted && other->bars == bars && other->divisor == ctx->priceDivisor && other->made == known
+                && !(mask >> other->price & 1) && other->raw.size() >= to
+                && PriceTrusted(*other, bars, known, stamp)) {
                 together[other->price] = other.get();
                 mask |= 1u << other->price;
             }
@@ -303,24 +331,12 @@
             RenewBlock(bars, mask, together, b0, std::min(b0 + kCompareBlock, held));
         MakeKeptColumns(mask, together, std::max(known, held), to);
         for (int k = 0; k < 4; ++k)
-            if (together[k] && !kept[k]) {
-                together[k]->made = to;
-                together[k]->held = std::max(together[k]->held, to);
-            }
-    }
-    for (KeptColumn* column : kept) {
-        if (!column)
-            continue;
-        // A column marked with the stamp holds only bars compared or made
-        // since it moved: those past the ones asked for now (a calculation
-        // asks a block of bars at a time) are compared when asked for.
-        if (!trusted && stamp != 0)
-            column->made = std::min(column->made, known);
-        if (to > known)
-            column->made = std::max(column->made, to);
-        column->held = std::max(column->held, column->made);
-        column->stamp = stamp;
-    }
+            if (together[k] && !kept[k])
+                MarkMade(*together[k], to, stamp, trusted);
+    }
+    for (KeptColumn* column : kept)
+        if (column)
+            MarkMade(*column, to, stamp, trusted);
 }
 
 bool KeptPriceMade(const CKtIndexCalcContext* ctx, int price, uint32_t to)
